A modal screen can be presented itself or sit in a navigation controller that is presented. The rule "ask the screen first, then its navigation controller" is written out separately in isInPopover, in togglePresentMode and in the popover colouring of updateDefaultUI, each time in a different form. The check that a controller is really being presented is also repeated. A correction to one copy can easily miss the others. Please state the rule and the check once each and have these three methods rely on them. Popover detection, card toggling and popover background must behave as they do today.

Three methods need the same answer: which presentation is this screen shown in, given that the presentation may belong to the screen or to the navigation controller around it? isInPopover loops over an initializer list of two cast pointers and skips null or unpresented ones. togglePresentMode calls sheetOf(this) and, when that gives null, sheetOf(navigationController()). updateDefaultUI asks popoverPresentationController() and falls back to the navigation controller through two nested ifs. The order is the same in all three, but a reader has to work that out from three different shapes.

The guard on presentingViewController() is also written twice, once in sheetOf and once in the isInPopover loop. It matters because presentationController() can make a controller on first ask, before anything is presented. Asking an unpresented screen is therefore not harmless, and whoever adds a fourth lookup has to know that. I want the guard in one function, activePresentation, which gives null for a controller that is not presented and its presentation controller otherwise.

For the order I add a small template, askScreenThenNavigation, in the unnamed namespace. It runs a lookup on the screen, returns the result if it counts as true, and otherwise runs the same lookup on the navigation controller if there is one. The three questions have different result types: a bool, a card-sheet pointer and a popover pointer. A template that returns whatever the lookup returns covers all of them, because each type has a false or null value meaning "not here". Keeping it local to this source file also means that the class declaration stays as it is.

The simpler-looking alternative is a function that picks the first presented controller and lets callers question just that one. It would not be equivalent. The present loop in isInPopover goes on to the navigation controller when the screen is presented but not in a popover, and togglePresentMode likewise goes on when the screen's own presentation fails the cast to HKDefaultTransitionPresentationController. Choosing the controller before asking the question would lose that second attempt, so the fallback has to depend on the answer and not merely on who is presented.

Take a screen that is not presented itself, inside a navigation controller shown in a popover. Today the loop skips the screen, because presentingViewController() is null, then finds the popover style on the navigation controller and returns true. With the new lines, activePresentation gives null for the screen, so the lookup answers false; the second call, on the navigation controller, answers true. For a screen that is unpresented and has no navigation controller, the loop ends in false today, and the new form returns the first answer, which is also false.

For togglePresentMode, take the same nesting with a card sheet. Now sheetOf(this) is null and the second call supplies the sheet; afterwards the template makes the same two calls in the same order. When neither call finds a sheet, the result is null and the method still returns early, so neither presentMode_ nor the saved setting changes. sheetOf can take a reference instead of a pointer, since the template never passes it a missing navigation controller, and its null test on the argument is no longer needed.

The popover colouring needs some care. It calls popoverPresentationController() without checking for a presentation, and I keep it that way. Routing it through activePresentation would need an additional cast and could select a different object where a controller has a popover set up but is not presented. Only the order of asking is shared there, which is the part that is duplicated.

Pickers and settings screens call togglePresentMode, so its signature and effects must not change, and the same goes for isInPopover. The tests already exercise both methods. The cases worth pinning down are a popover and a card sheet that each belong to the navigation controller, a screen presented directly, and a loose screen, where toggling has to leave the mode alone. A check that the popover's background equals the view's in the nested case would cover the third lookup.

@@ -35,13 +35,31 @@
 // Room between the end of a scrolled list and the expand button above which it stops.
 constexpr double expandButtonGap = 8;
 
+// The presentation can belong to the screen or to the navigation controller around it. Runs
+// `lookup` on the screen and, when that finds nothing (null or false), on the navigation
+// controller, if there is one.
+template <class Lookup>
+auto askScreenThenNavigation(ui::ViewController& screen, Lookup lookup) -> decltype(lookup(screen)) {
+    auto found = lookup(screen);
+    if (found) return found;
+    if (ui::NavigationController* nav = screen.navigationController()) found = lookup(*nav);
+    return found;
+}
+
+// The presentation controller of `controller` while it is presented, else null.
+std::shared_ptr<ui::PresentationController> activePresentation(ui::ViewController& controller) {
+    // Checked first, because asking for the presentation controller can make one before anything
+    // is presented.
+    if (!controller.presentingViewController()) return nullptr;
+    return controller.presentationController();
+}
+
 // The card-sheet presentation controller showing `controller`, if that is how it is shown.
-std::shared_ptr<HKDefaultTransitionPresentationController> sheetOf(ui::ViewController* controller) {
+std::shared_ptr<HKDefaultTransitionPresentationController> sheetOf(ui::ViewController& controller) {
     // A controller shown another way, for example in a popover, fails the cast and gives null,
     // which callers read as "no card sheet".
-    if (!controller || !controller->presentingViewController()) return nullptr;
     return std::dynamic_pointer_cast<HKDefaultTransitionPresentationController>(
-        controller->presentationController());
+        activePresentation(controller));
 }
 
 // Answers no image when the kit lacks the name; the callers pass that on, so the view is left
@@ -149,15 +167,10 @@
 }
 
 bool HKModalViewContoller::isInPopover() {
-    // The presentation can belong to this controller or to the navigation controller around it, so
-    // both are tried; a missing or unpresented one is skipped.
-    for (ui::ViewController* c :
-         {static_cast<ui::ViewController*>(this), static_cast<ui::ViewController*>(navigationController())}) {
-        if (!c || !c->presentingViewController()) continue;
-        auto pc = c->presentationController();
-        if (pc && pc->adaptivePresentationStyle() == ui::ModalPresentationStyle::popover) return true;
-    }
-    return false;
+    return askScreenThenNavigation(*this, [](ui::ViewController& c) {
+        auto pc = activePresentation(c);
+        return pc && pc->adaptivePresentationStyle() == ui::ModalPresentationStyle::popover;
+    });
 }
 
 void HKModalViewContoller::updateTopBarLayout() {
@@ -187,8 +200,7 @@
 // saves false and sets fullScreen. A call that is not user initiated changes the height and the
 // mode but leaves the saved setting alone.
 void HKModalViewContoller::togglePresentMode(bool userInitiated) {
-    auto sheet = sheetOf(this);
-    if (!sheet) sheet = sheetOf(navigationController());
+    auto sheet = askScreenThenNavigation(*this, sheetOf);
     // Without a card sheet there is nothing to resize, and neither the mode nor the setting
     // changes.
     if (!sheet) return;
@@ -309,9 +321,8 @@
         // The popover may be attached to the navigation controller instead of this one. Its
         // background is matched to the view's, set above, so that the arrow blends with the
         // content.
-        auto pop = popoverPresentationController();
-        if (!pop)
-            if (auto* nav = navigationController()) pop = nav->popoverPresentationController();
+        auto pop = askScreenThenNavigation(
+            *this, [](ui::ViewController& c) { return c.popoverPresentationController(); });
         if (pop) pop->setBackgroundColor(view()->backgroundColor());
     }
 
